flxtool pack does its slow work before judging the command line. A mistyped `--sequence` entry, a `--loop-start` past the end, a `--loop-sound` without `--start-sound` or an unreadable sound file is refused only once the pictures have been packed, quantizing included. A file too large for its 32-bit offsets is refused only after its sounds are encoded.

Refuse the option and sound file mistakes before packing, and the oversized file before encoding. Keep the message texts, the notes and the written file as they are. Where several things are wrong at once, a different one may be reported first.

`MakeAnimation` runs its steps in the order in which their results are needed, not in the order in which their faults can be known. After `ReadInputs` it goes straight to `PackFrames`, which may have to quantize every picture. Only then does `BuildSequence` look at the sequence entries, and the sound files are opened later still, inside `EncodeSounds`. A user with one wrong number on the command line therefore waits for work that is thrown away.

The cause in `BuildSequence` is that it does two jobs. It judges the entries and the loop start, and it translates picture numbers into stored frame numbers through `packed.frameOf`. Only the translation needs the packed frames. The judging uses `packed.frameOf.size()`, and since `frameOf` has one element for each picture, that is simply the number of pictures, which is known as soon as `ReadInputs` returns.

So I split it. `CheckSequence` takes the picture count, fills a list of entries that are still picture numbers, and applies the same three refusals with the same wording. The translation becomes a short loop in `MakeAnimation`, where `source.sequence` is filled. It stays after packing, because the cast to `std::uint8_t` is only right once the number of different frames is known to be at most 256.

The check cannot move ahead of `ReadInputs`. For a GIF or a sprite sheet, `ReadInputs` may itself supply the sequence and the loop start through `options`, and the number of pictures is not known before it has run. Right after it is the earliest point that serves every kind of input with one check.

Take three pictures with `--sequence 0,1,7`. Today the pictures are packed first, and then the entry 7 is compared with a `frameOf` of size 3 and refused as "entry 7 names no frame (3 given, numbered from 0)". With the new order 7 is compared with `pictures.size()`, also 3, and the same text appears before `PackFrames` is called. With `--sequence 0,1,2 --loop-start 3` the comparison is 3 >= 3 both ways, so the refusal is the same and only comes sooner.

The sounds have a similar tangle. `EncodeSounds` checks that a start sound was given, reads and decodes each file, encodes it and writes the note about it, all in one loop. The first check needs nothing but the options, so it becomes `CheckSoundOptions` and runs before any picture is read. When both later sounds are given without a start sound, it still names the loop option first, because it goes through them in the same order.

Reading and decoding become `ReadSounds`, which I call after the sequence check and before `PackFrames`. A wrong path or a file that is no sound then stops the run before the quantizer starts. I considered only testing that the file exists, but that would leave an undecodable file to be found late, and the file would still have to be opened a second time.

The price is memory. Today one clip's samples are alive at a time, and only after the pictures have been let go. With the early read, the samples of up to three clips are held while the pictures are packed. They are 8-bit mono at a clip rate, so they are probably small beside the pictures in ordinary use. To limit the cost, `EncodeSounds` takes each clip out of the array with `std::exchange`, so its samples are freed when that turn of the loop ends.

`EncodeSounds` no longer sees the paths, so it needs another way to know that a clip was not given. An empty sample vector serves, since `DecodeSound` refuses a file that holds no samples, and a clip that was read is therefore never empty. Nothing in the function can fail any more, so it returns `void`. The single `AdpcmState` still runs from start to loop to end, which the programs depend on when they decode the clips.

The notes need care. Their order today is what `ReadInputs` says, then the quantizing, then the clips, then the timing. If `ReadSounds` wrote the clip notes, they would move ahead of the quantizing note, so they stay in `EncodeSounds`, which runs after packing as before.

The size limit is the other late refusal. The total is computed from `adpcm.size()` of the three clips, so every sample must be encoded before the sum exists. The encoder puts two samples in a byte and repeats the last one of an odd count, and the pieces it is given are of an even count, so a clip of n samples always becomes (n + 1) / 2 bytes. Five samples give 3 bytes whether I count them or encode them. The largest clip that `DecodeSound` lets through has 8589934588 samples, which is 4294967294 bytes of codes. Today that is 8192 pieces of encoding before the refusal, while the new sum passes `UINT32_MAX` as soon as the header and palette are counted.

I put that sum in `CheckSizes`, together with the frame store limit, which keeps its place in front of the file size. The function needs only the frame count, the dimensions and pixel format already in `source`, the sequence and the samples. It can therefore run before the frames are copied into `source.frames` as well, so a store that is too large no longer costs a second copy of the frames first.

What does change is which fault is named when there are several. A bad sequence entry now wins over more than 256 different frames, and a missing sound file wins over a `--format 4` that does not fit. A missing start sound wins over a picture that cannot be read. `OutputIsSafe` still comes before all of them. The refusals that need packed frames now also wait for the sounds to be decoded, which I accept because option mistakes and wrong paths are the likelier faults.

Tests should pin the unchanged texts for a bad entry, a loop start equal to the sequence length, and an end sound alone. A case with two faults, such as a bad sequence entry together with 257 different pictures, shows the new order. For the clips, I would pack a start sound with an odd number of samples followed by a loop sound, and compare the bytes with those of `EncodeAdpcm` run over both clips with one state, which guards the shared state as well as the counted size.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "anim/animencoder.h"
 #include "anim/frames.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The sequence in stored frame numbers; false, reported, for an entry that names no picture.
-Outcome BuildSequence(const PackOptions& options, const PackedFrames& packed, std::vector<std::uint8_t>& sequence) {
-    std::vector<std::uint32_t> entries = options.sequence;
+// The sequence the options ask for, its entries still picture numbers; or why it cannot be had.
+// It needs only the number of pictures, so a mistyped entry is refused before they are packed.
+Outcome CheckSequence(const PackOptions& options, std::size_t pictureCount, std::vector<std::uint32_t>& entries) {
+    entries = options.sequence;
     if (entries.empty()) {
         for (std::uint32_t n = 0; n < options.frames.size(); ++n) entries.push_back(n);
     }
@@ -32,35 +34,54 @@
         return Failure{"--sequence", std::to_string(entries.size()) + " entries; a file holds at most 65535"};
     }
     for (const std::uint32_t entry : entries) {
-        if (entry >= packed.frameOf.size()) {
+        if (entry >= pictureCount) {
             return Failure{"--sequence", "entry " + std::to_string(entry) + " names no frame (" +
-                                          std::to_string(packed.frameOf.size()) + " given, numbered from 0)"};
+                                          std::to_string(pictureCount) + " given, numbered from 0)"};
         }
-        sequence.push_back(static_cast<std::uint8_t>(packed.frameOf[entry]));
-    }
-    if (options.loopStart >= sequence.size()) {
+    }
+    if (options.loopStart >= entries.size()) {
         return Failure{"--loop-start", std::to_string(options.loopStart) + " is not below the sequence length " +
-                                        std::to_string(sequence.size())};
+                                        std::to_string(entries.size())};
+    }
+    return std::nullopt;
+}
+
+// A loop or end sound without a start sound, refused from the command line alone.
+Outcome CheckSoundOptions(const PackOptions& options) {
+    if (!options.sounds[0].empty()) return std::nullopt;
+    for (std::size_t c = 1; c < 3; ++c) {
+        if (options.sounds[c].empty()) continue;
+        return Failure{kSoundOptions[c], "the programs play no clip of a file without a start clip; "
+                                      "give --start-sound too"};
+    }
+    return std::nullopt;
+}
+
+// The start, loop and end sounds as samples. One without samples was not given: DecodeSound
+// refuses a file that holds none.
+using Clips = std::array<ClipSamples, 3>;
+
+// The sound files, read and decoded but not yet encoded, so that one that cannot be used is
+// refused before the pictures are packed.
+Outcome ReadSounds(const PackOptions& options, Clips& sounds) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string& path = options.sounds[c];
+        if (path.empty()) continue;
+        FileBytes bytes;
+        std::string error;
+        if (!ReadWholeFile(path, bytes, error) || !DecodeSound(bytes, sounds[c], error)) return Failure{path, error};
     }
     return std::nullopt;
 }
 
 // The clips, encoded with one decoder state running from start to loop to end, as the programs
-// decode them.
-Outcome EncodeSounds(const PackOptions& options, AnimationSource& source, std::vector<std::string>& notes) {
+// decode them. Each sound's samples are taken from `sounds` and freed once they are encoded.
+void EncodeSounds(Clips& sounds, AnimationSource& source, std::vector<std::string>& notes) {
     ClipSource* clips[3] = {&source.startClip, &source.loopClip, &source.endClip};
     AdpcmState state;
-    for (int c = 0; c < 3; ++c) {
-        const std::string& path = options.sounds[c];
-        if (path.empty()) continue;
-        if (options.sounds[0].empty()) {
-            return Failure{kSoundOptions[c], "the programs play no clip of a file without a start clip; "
-                                          "give --start-sound too"};
-        }
-        FileBytes bytes;
-        std::string error;
-        ClipSamples clip;
-        if (!ReadWholeFile(path, bytes, error) || !DecodeSound(bytes, clip, error)) return Failure{path, error};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const ClipSamples clip = std::exchange(sounds[c], ClipSamples{});
+        if (clip.samples.empty()) continue;
         // In pieces of an even count, so that the codes are those of one run, with a progress
         // line between them: a long sound takes seconds.
         constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -77,6 +98,22 @@
                         std::to_string(clip.rate) + " Hz mono (rateCode " + std::to_string(clip.rateCode) + "), " +
                         std::to_string(clip.samples.size()) + " samples");
     }
+}
+
+// Whether the programs can hold the frame store, and 32-bit offsets the whole file. `source` has
+// its size, pixel format and sequence by now; its `count` frames and its clips may still be missing.
+Outcome CheckSizes(const PackOptions& options, const AnimationSource& source, std::uint32_t count,
+                   const Clips& sounds) {
+    const std::uint64_t rows = std::uint64_t{count} * source.height;
+    const std::uint64_t storeSize = rows * RowStride(source.width);
+    if (storeSize > UINT32_MAX) return Failure{options.out, StoreTooLarge(storeSize)};
+    std::uint64_t size = kHeaderSize + rows * *FileRowBytes(source.pixelFormat, source.width) + kPaletteBytes +
+                         source.sequence.size();
+    // Two samples to a byte, the last of an odd count repeated.
+    for (const ClipSamples& clip : sounds) size += (std::uint64_t{clip.samples.size()} + 1) / 2;
+    if (size > UINT32_MAX) {
+        return Failure{options.out, "the file would be " + std::to_string(size) + " bytes, past its 32-bit offsets"};
+    }
     return std::nullopt;
 }
 
@@ -127,10 +164,17 @@
 
 int MakeAnimation(const PackOptions& given) {
     if (const Outcome failed = OutputIsSafe(given)) return Report(*failed);
+    if (const Outcome failed = CheckSoundOptions(given)) return Report(*failed);
     PackOptions options = given;
     std::vector<Picture> pictures;
     std::vector<std::string> notes;
     if (const Outcome failed = ReadInputs(options, pictures, notes)) return Report(*failed);
+    // Packing may have to quantize every picture, so what can be refused without it is refused
+    // first. The sequence waits for ReadInputs, as a GIF or a sheet may bring its own.
+    std::vector<std::uint32_t> entries;
+    if (const Outcome failed = CheckSequence(options, pictures.size(), entries)) return Report(*failed);
+    Clips sounds;
+    if (const Outcome failed = ReadSounds(options, sounds)) return Report(*failed);
     PackedFrames packed;
     std::string error;
     if (!PackFrames(pictures, options.dither, packed, error)) return Fail(options.out, error);
@@ -146,7 +190,10 @@
     }
 
     AnimationSource source;
-    if (const Outcome failed = BuildSequence(options, packed, source.sequence)) return Report(*failed);
+    // From picture numbers to stored frame numbers, which fit a byte as there are at most 256.
+    for (const std::uint32_t entry : entries) {
+        source.sequence.push_back(static_cast<std::uint8_t>(packed.frameOf[entry]));
+    }
     source.width = static_cast<std::uint16_t>(width);
     source.height = static_cast<std::uint16_t>(height);
     source.loopStart = static_cast<std::uint16_t>(options.loopStart);
@@ -162,21 +209,13 @@
     // frame is stored twice.
     const std::uint32_t count = CountFrames(source.sequence);
     const std::size_t different = packed.frames.size();
+    // Before the frames are copied and the sounds encoded: a long sound takes seconds.
+    if (const Outcome failed = CheckSizes(options, source, count, sounds)) return Report(*failed);
     for (std::uint32_t n = 0; n < count; ++n) source.frames.push_back(packed.frames[n < packed.frames.size() ? n : 0]);
     packed.frames.clear();
 
-    const std::uint64_t storeSize = std::uint64_t{count} * height * RowStride(source.width);
-    if (storeSize > UINT32_MAX) {
-        return Fail(options.out, StoreTooLarge(storeSize));
-    }
-    if (const Outcome failed = EncodeSounds(options, source, notes)) return Report(*failed);
+    EncodeSounds(sounds, source, notes);
     if (!options.timing.empty()) notes.push_back(options.timing);
-    const std::uint64_t size = kHeaderSize + std::uint64_t{count} * height * *FileRowBytes(source.pixelFormat, source.width) +
-                               kPaletteBytes + source.sequence.size() + source.startClip.adpcm.size() +
-                               source.loopClip.adpcm.size() + source.endClip.adpcm.size();
-    if (size > UINT32_MAX) {
-        return Fail(options.out, "the file would be " + std::to_string(size) + " bytes, past its 32-bit offsets");
-    }
     const std::vector<std::uint8_t> file = EncodeAnimation(source);
     // What the programs would refuse is never written.
     if (const auto problems = CheckAnimationFile(file); !problems.empty()) {
